Controls may add, remove or reorder controls of their form while it is calling them, but the form then handles the rest of the pass wrongly. If a handler removes the control due next, the event stops there; if it brings that control forward, one control gets the event twice. Resizing, refreshing and unloading still call controls that have already left. Timers started after the form is cleared in mid-tick can advance in that same tick. Each control present at the start should be called at most once, in the starting order, unless it has left; newcomers wait for the next pass.

WalkControls goes through the live list by index while the visited controls are free to change that list. Before each visit it notes the neighbour that comes next and clears listChanged. If the flag is set afterwards, it looks for the neighbour and continues from there. That works for the one case its comment describes, where a visit to C removes A and B is found again at its new index. It goes wrong in several others.

The first is the loss of the neighbour itself. Take controls A, B, C in one layer, back to front, and a broadcast during which C's handler removes B. Under the present lines next is B, the search for B reaches controls.end(), and the loop breaks. A is still on the form and never hears of the event. With a walk that fixes its list at the start, C is called, B is found to have left, and A is called.

The second is reordering. With the same three controls, C's handler calls BringToFront on B. The list becomes A, C, B, the search finds B at index 2, and i becomes 3. The walk then visits B, counts down, visits C a second time and finally reaches A, so the calls run C, B, C, A. The new lines give C, B, A, because the order is taken once and the rotation no longer moves the walk's position.

The third is nesting. listChanged is one flag for the whole form, and every walk clears it before each visit. If C's handler removes A and then sends another event through the form, the inner walk clears the flag. The outer walk sees no change, counts down to 2 and calls C again in the list B, C. No local repair of the index arithmetic helps here, since the information is gone by the time the outer walk reads it.

The rule I want already exists in this program. OnLoaded copies the list, walks the copy and skips controls that are gone. The control base class treats its listeners the same way, calling those present at the start while they are still in its vector. So I settle on one rule: the order is fixed when the walk begins, a control that has left is passed over, and one that arrives is not called by that walk.

I put this into a small file-local class, ControlSnapshot, with one method per direction. WalkControls keeps its signature and hands its visit to FrontToBack. OnLoaded, Unload, RefreshControls and ResizeControls use BackToFront, which is the order they have now. The last three already walk a copy, but they never check whether a control is still listed. A control taken off the form by an earlier call would still be refreshed or given a new rectangle.

The check costs a std::find per control, which I would rather not pay on every mouse move over a form whose controls never change. listChanged can serve as the gate if its meaning becomes narrower and permanent: it is set once a control has left, and nothing clears it. A nested walk then has nothing to wipe out. Only RemoveControl and ClearControls need to set it. AddControl, BringToFront and ReorderControl take nobody off the list, so their assignments go; otherwise the first added control would open the gate for good.

I considered saving the flag at the start of a walk and restoring it at the end, which would keep its old meaning. That would write to the form after the last visit. The present loop leaves at once when a stopping visit answers true and does not read a member again, and a handler that closes a dialog may depend on that. FrontToBack returns in the same way, and destroying the snapshot only frees the snapshot's own vector.

There is one deliberate difference for newcomers. Today, if C's handler adds a control in a lower layer than A, the new control lands at index 0 and the same walk reaches it. After the change it waits for the next event. I prefer that, because whether a newcomer is called should not depend on the layer it happens to join.

The tick has the same kind of fault. RouteTick takes the count n up front so that appended entries wait, as the comment above it promises. But ClearControls empties timers at once, and entries added after that occupy indices below n. Suppose there are three entries and the first one's handler clears the form and starts three timers of period 2. The loop continues at index 1 and counts the second and third new entries down to 1, while the first stays at 2, so it fires one tick after the others.

The remedy is to let ClearControls mark the entries as removed while tickDepth is above 0 and clear the vector only outside a tick. The loop already skips marked entries. The new timers then sit at indices 3 to 5, beyond n, and all three keep their countdown of 2. Since the vector no longer shrinks during a tick, the second size test in the loop has no purpose and goes. One visible effect is that GetTimerEntryCount, asked from within such a tick, still includes the marked entries until the outermost walk ends.

Comparing addresses has a limit that I accept. If a handler deletes a control and a new one is allocated at the same address and added, the walk takes it for the old one and calls it. The control is valid and on the form, so it merely hears of the event one pass early. A control that is removed and added again during the walk counts as present, and is called at most once.

Each walk now copies a vector of pointers, which is one small allocation per event. The other back-to-front walks already pay that, and I expect it to be negligible beside what a handler does. Once a control has left a form, later walks there do the lookup for each control, which is quadratic in the number of controls. For the control counts a form is likely to hold, this should not matter.

Tests should pin down the sequences above: C removing B still reaches A, C bringing B forward gives C, B, A, and a nested event after a removal does not call C twice in the outer walk. A control added in a lower layer should stay silent until the next event. For resizing and refreshing, a control removed by an earlier callback must not be called. For ticks, clearing the form and starting three timers of equal period from a handler should leave them firing on the same tick.

@@ -4,7 +4,9 @@
  * from the front, so the control drawn last is asked first. Controls arrive from a resource record
  * or through AddControl and belong to the form until RemoveControl hands them back. Changed areas
  * gather until GetDirtyRegion collects them. Requests for focus, capture, cursor and coordinates
- * are passed to the host, and a form without one drops them.
+ * are passed to the host, and a form without one drops them. A control may change the list while it
+ * is being called: the walk under way keeps the order it began with, passes over controls that have
+ * left and leaves newcomers to the next one.
  */
 #include "kelt/src/Forms/Form_Kelt.h"
 
@@ -53,6 +55,58 @@
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The controls of a form in the order they have when a walk begins. The calls made during the walk
+// may add, remove or reorder controls: each control taken here is called at most once and in this
+// order, one that has left the form by its turn is passed over, and one that arrives is not called.
+class ControlSnapshot
+{
+public:
+    // Both references are to members of the form. anyLeft has to be true once a control has left
+    // the live list; until then the walk saves itself the look-ups.
+    ControlSnapshot(const std::vector<Control_Kelt*>& live, const bool& anyLeft)
+        : live(live), anyLeft(anyLeft), taken(live)
+    {
+    }
+    ControlSnapshot(const ControlSnapshot&) = delete;
+    ControlSnapshot& operator=(const ControlSnapshot&) = delete;
+
+    // Returns whether a visit answered true; with stopAtTrue the first such visit ends the walk.
+    template <typename Visit> bool FrontToBack(Visit&& visit, bool stopAtTrue) const
+    {
+        bool answer = false;
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        {
+            Control_Kelt* control = *it;
+            if (!IsListed(control) || !visit(control))
+                continue;
+            // Leaves without another look at the live list, so a visit that ends the walk may
+            // also have ended the form.
+            if (stopAtTrue)
+                return true;
+            answer = true;
+        }
+        return answer;
+    }
+
+    template <typename Visit> void BackToFront(Visit&& visit) const
+    {
+        for (Control_Kelt* control : taken)
+            if (IsListed(control))
+                visit(control);
+    }
+
+private:
+    // Only compares the address, as the control may have been deleted since the walk began.
+    bool IsListed(const Control_Kelt* control) const
+    {
+        return !anyLeft || std::find(live.begin(), live.end(), control) != live.end();
+    }
+
+    const std::vector<Control_Kelt*>& live;
+    const bool& anyLeft;
+    const std::vector<Control_Kelt*> taken;
+};
 } // namespace
 
 Form_Kelt::Form_Kelt()
@@ -81,42 +135,16 @@
 }
 
 // Visits the controls from front to back and returns whether a visit answered true; with
-// stopAtTrue the first such visit ends the walk. A visit may add, remove or reorder controls,
-// which is why each method that changes the list sets listChanged.
+// stopAtTrue the first such visit ends the walk. A visit may add, remove or reorder controls and
+// may start a walk of its own. With A, B, C and a visit to C that removes B, A is next; if C
+// brings B forward instead, B and then A follow, and C is not visited again.
+//
+// listChanged is set when a control leaves the list and never cleared: a nested walk that cleared
+// it would hide the change from the outer one. Adding and reordering do not set it, since every
+// control that a walk has taken is still there afterwards.
 template <typename Visit> bool Form_Kelt::WalkControls(Visit&& visit, bool stopAtTrue)
 {
-    bool answer = false;
-    size_t i = controls.size();
-    while (i > 0)
-    {
-        Control_Kelt* control = controls[i - 1];
-        // Noted before the visit and later only compared as an address, so it does no harm if the
-        // visit deletes that control.
-        Control_Kelt* next = i > 1 ? controls[i - 2] : nullptr;
-        listChanged = false;
-        const bool took = visit(control);
-        answer = answer || took;
-        if (took && stopAtTrue)
-            break;
-        // The index is stale once the list has changed, so the walk finds its place again by the
-        // noted neighbour. With A, B, C and a visit to C that removes A, the list is B, C; B is
-        // found at 0, i becomes 1 and B is next. Simply counting down would give i = 2 and visit C
-        // a second time. If the neighbour itself has gone, the walk ends.
-        if (listChanged)
-        {
-            if (next == nullptr)
-                break;
-            auto it = std::find(controls.begin(), controls.end(), next);
-            if (it == controls.end())
-                break;
-            i = static_cast<size_t>(it - controls.begin()) + 1;
-        }
-        else
-        {
-            --i;
-        }
-    }
-    return answer;
+    return ControlSnapshot(controls, listChanged).FrontToBack(visit, stopAtTrue);
 }
 
 // Chooses the route by id: ticks go to the timer entries, mouse ids to HandleMouse, keys to the
@@ -179,11 +207,12 @@
     // out when the outermost walk ends; entries added during it wait for the
     // next tick.
     ++tickDepth;
-    // The count is taken up front to leave out entries appended during the walk. The second test
-    // in the loop is needed because a handler can reach ClearControls, which empties the list at
-    // once. Access goes by index, as an append may move the vector's storage.
+    // The count is taken up front to leave out entries appended during the walk. It stays valid
+    // because nothing shortens the list while tickDepth is above 0: ClearControls only marks the
+    // entries then, so those added after it come to lie behind the first n. Access goes by index,
+    // as an append may move the vector's storage.
     const size_t n = timers.size();
-    for (size_t i = 0; i < n && i < timers.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         if (timers[i].removed)
             continue;
@@ -324,12 +353,10 @@
     loaded = true;
     if (!wasLoaded)
     {
-        // A control attached here may add or remove controls: walk a copy
-        // and skip those gone meanwhile.
-        const std::vector<Control_Kelt*> snapshot = controls;
-        for (Control_Kelt* control : snapshot)
-            if (std::find(controls.begin(), controls.end(), control) != controls.end())
-                control->SetContainer(this);
+        // A control attached here may add or remove controls, which the snapshot allows for.
+        ControlSnapshot(controls, listChanged).BackToFront([&](Control_Kelt* control) {
+            control->SetContainer(this);
+        });
     }
 }
 
@@ -338,11 +365,12 @@
 void Form_Kelt::Unload()
 {
     ForgetControlReferences();
-    // Walks a copy, as giving up the focus calls out to the host and may come back to change the
-    // list.
-    for (Control_Kelt* control : std::vector<Control_Kelt*>(controls))
+    // Walks a snapshot, as giving up the focus calls out to the host and may come back to change
+    // the list. A control that has left by then is no longer this form's business.
+    ControlSnapshot(controls, listChanged).BackToFront([&](Control_Kelt* control) {
         if (control->IsFocused())
             SetFocusControl(control, false);
+    });
     background.ReleasePicture(GetPictureMap());
     loaded = false;
 }
@@ -418,7 +446,6 @@
     control->SetEnabled(true);
     control->SetVisible(true);
     InsertByLayer(control);
-    listChanged = true;
     // Before the form is loaded the control only waits in the list; OnLoaded attaches it then.
     if (loaded)
         control->SetContainer(this);
@@ -439,7 +466,6 @@
         return;
     // Rotating by one closes the gap and keeps the order of the controls passed over.
     std::rotate(it, it + 1, last + 1);
-    listChanged = true;
     control->Invalidate(0);
 }
 
@@ -468,6 +494,7 @@
     it = std::find(controls.begin(), controls.end(), control);
     if (it != controls.end())
         controls.erase(it);
+    // From now on a walk looks each control up before it calls it.
     listChanged = true;
     InvalidateRect(control->GetRect());
 }
@@ -505,10 +532,20 @@
         listChanged = true;
         DetachAndDelete(control);
     }
-    // After the loop, so that entries added during the teardown go too and none is left pointing
-    // to a deleted control. In the middle of a tick this is what the size test in RouteTick
-    // catches.
-    timers.clear();
+    // After the loop, so that entries added during the teardown go too.
+    if (tickDepth > 0)
+    {
+        // In the middle of a tick the entries keep their places and are only marked; RouteTick
+        // skips them and takes them out at its end. If they went at once, entries added later in
+        // the same tick would move up to indices that the walk has still to visit, and some of
+        // them would count down a tick too early.
+        for (TimerEntry& entry : timers)
+            entry.removed = true;
+    }
+    else
+    {
+        timers.clear();
+    }
 }
 
 // For a control whose layer has changed: it is taken out and sorted in anew. With an unchanged
@@ -520,7 +557,6 @@
         return;
     controls.erase(it);
     InsertByLayer(control);
-    listChanged = true;
 }
 
 // Serves both state changes: a control that is still enabled and visible keeps its mouse state,
@@ -590,8 +626,10 @@
 
 void Form_Kelt::RefreshControls()
 {
-    for (Control_Kelt* control : std::vector<Control_Kelt*>(controls))
+    // A control may rebuild others in answer to the refresh; those it takes out are not called.
+    ControlSnapshot(controls, listChanged).BackToFront([](Control_Kelt* control) {
         control->OnFormRefresh();
+    });
 }
 
 // Draws the background and then the controls from back to front, so later ones cover earlier ones.
@@ -906,8 +944,9 @@
     // twice.
     const int32_t hx = width / 2 - oldSize.width / 2;
     const int32_t hy = height / 2 - oldSize.height / 2;
-    for (Control_Kelt* control : std::vector<Control_Kelt*>(controls))
-    {
+    // SetRect is virtual and may change the list. A control that has left keeps its rectangle, and
+    // one that arrives is taken to be placed for the new size already.
+    ControlSnapshot(controls, listChanged).BackToFront([&](Control_Kelt* control) {
         GP_Rect r = control->GetRect();
         bool changed = false;
         auto apply = [&](uint32_t rule, int32_t& low, int32_t& high, int32_t d, int32_t h) {
@@ -937,7 +976,7 @@
         apply((control->GetResizeFlags() >> 4) & 0xF, r.top, r.bottom, dy, hy);
         if (changed)
             control->SetRect(r);
-    }
+    });
 }
 
 Control_Kelt* Form_Kelt::FindControl(int32_t id) const
